The four CMultipleCaptureParamLinkStateTest tests each repeat the same setup: a source at 4 and a target at 0, both over [0, 10], connected to a new link. A reader has to compare these blocks to learn that they are the same, and the few lines that distinguish pausing, explicit updates, disconnecting and a null mux function are buried below them. Please state this starting situation once for the suite, so that each test shows just its own behaviour. Test names, checks and expected values must stay as they are.

The four tests in CMultipleCaptureParamLinkStateTest start from one situation. Each creates a CParams, adds a source with range 0 to 10 and value 4, adds a target with the same range and value 0, creates a CMultipleCaptureParamLink, and then calls AddSource and AddTarget. That is six statements per test, with identical numbers every time. In the test of UpdateUnlessPaused, the setup is three times as long as the two statements that do the actual testing.

The repetition costs more than space. The expectations depend on those numbers: the 4 that the paused test expects in the target is the source's initial value, and the 0 in the null mux test is the target's initial value. Somebody who changes the setup in one copy has to find out whether the other three are meant to follow. Nothing in the tests says that the four situations are deliberately the same.

The null mux test also hides a small variation. It calls SetMuxFunction(nullptr) before AddSource and AddTarget, whereas its comment only requires that the call comes before enabling. A reader may wonder whether the position ahead of the two Add calls matters. It does not, because a new link is disabled, and adding a source or a target writes only when the link is enabled. So the call can follow the connection, as long as it stays ahead of Enable(true).

I want a googletest fixture for this suite. Its constructor prepares the two parameters and connects the link, and the tests use m_source, m_target and m_link. The fixture takes the name the suite already has, CMultipleCaptureParamLinkStateTest, and the tests change from TEST to TEST_F. The full test names therefore stay the same, and any filter that selects these tests by name keeps working. All four tests have to move together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

A free helper that connects a given link to a given source and target would be the smaller step, but it would leave the declarations and the repeated ranges in each test. Merging the four tests into one table of cases would go too far in the other direction. Their steps differ in kind: one counts notifications, and one checks source and target counts and looks at a capture flag. A fixture shares exactly the part that is equal and leaves the steps readable as plain statements.

Inside the fixture I hold the two parameters as direct CCaptureParam members and set them up with Prepare. The link needs addresses that do not move, and members of a fixture object have that property, so a CParams container brings nothing for a fixed pair. Prepare sets the minimum and maximum before the value, so the source's 4 is stored under the range 0 to 10. The numbers are the same ones that the tests pass to Add today.

The order of the members matters. The link keeps pointers to its parameters, and its destructor unsubscribes from its sources, so both parameters must still exist at that moment. C++ destroys members in reverse order of declaration, so declaring m_link last means that it is destroyed first. The local variables have this order today, with params before link. I put a short comment on the members, since a later reordering would compile without complaint and break the teardown.

The constructor must not enable the link. Three of the tests enable it themselves, but the test of UpdateUnlessPaused is about a link that was never enabled, and the null mux test has to replace the mux function first. If the fixture called Enable(true), the target would already be at 4 before either body ran. The explicit update would then prove nothing, and the null mux test would fail its check for 0. The comment above the fixture therefore says that the link is still disabled.

The paused test shows that the values carry over. Today the source starts at 4, Enable(true) writes 4 to the target, and setting the source to 6 during the pause leaves the target at 4, also after UpdateUnlessPaused. Pause(false) then brings the target to 6. With the fixture, m_source starts at 4 and m_target at 0, the same calls follow in the same order, and the checks still read 4, 4 and 6, with 2 notifications counted.

The null mux test is the one where the order of calls changes, so I trace it separately. Today the function is set to null, the source at 4 and the target at 0 are added, the link is enabled, and the source goes to 5; the target stays at 0. In the new form the parameters are connected first and the function is set to null next. At that point the link is disabled and nothing has been written. Enabling it and setting m_source to 5 again leave m_target at 0.

The event recorder in the paused test needs a look as well, because it registers a command with the link's enable-changed event and removes it in its destructor. It remains a local variable of the test body, whereas m_link belongs to the fixture object. The body's locals are gone before the fixture is destroyed, so the provider still outlives the recorder. The counter that the lambda increments stays local beside it, and the recorder still starts listening after the first Enable(true), so that event is not counted.

No new case is needed, since the purpose is to express the same checks with less text. What has to be pinned down is that every expectation survives: both counts of 0 and the enabled flag after Disconnect, the target's 4 and its missing capture after the source changes and starts a gesture, and the two notifications around the pause. Googletest constructs a new fixture object for each test, so a link that one test disconnects or pauses cannot affect another.

@@ -442,77 +442,70 @@
   }
 }
 
-TEST(CMultipleCaptureParamLinkStateTest, PausedLinkWritesNothingAndResumingUpdatesAll) {
-  CParams params;
-  CCaptureParam& source = params.Add(0.f, 10.f, 4.f);
-  CCaptureParam& target = params.Add(0.f, 10.f, 0.f);
-  CMultipleCaptureParamLink link;
-  link.AddSource(&source);
-  link.AddTarget(&target);
-  link.Enable(true);
+// A source at 4 and a target at 0, both over [0, 10], connected to a link that is still disabled:
+// nothing has been written when a test begins.
+class CMultipleCaptureParamLinkStateTest : public ::testing::Test {
+ protected:
+  CMultipleCaptureParamLinkStateTest() {
+    Prepare(m_source, 0.f, 10.f, 4.f);
+    Prepare(m_target, 0.f, 10.f, 0.f);
+    m_link.AddSource(&m_source);
+    m_link.AddTarget(&m_target);
+  }
+
+  // Declared before the link, so the parameters outlive it.
+  CCaptureParam m_source;
+  CCaptureParam m_target;
+  CMultipleCaptureParamLink m_link;
+};
+
+TEST_F(CMultipleCaptureParamLinkStateTest, PausedLinkWritesNothingAndResumingUpdatesAll) {
+  m_link.Enable(true);
   int enableNotifications = 0;
   CEventRecorder events;
   // Listening starts after the link was enabled, so that first event is not counted. Pausing and
   // resuming send one each, which makes the 2 below.
-  events.Listen(link.GetEnableChangedEvent(), "e", [&] { ++enableNotifications; });
-  link.Pause(true);
-  source.SetValue(6.f);
-  EXPECT_EQ(4.f, target.GetValue());
+  events.Listen(m_link.GetEnableChangedEvent(), "e", [&] { ++enableNotifications; });
+  m_link.Pause(true);
+  m_source.SetValue(6.f);
+  EXPECT_EQ(4.f, m_target.GetValue());
   // Even an explicit update is refused during the pause; the 6 arrives when the pause ends.
-  link.UpdateUnlessPaused();
-  EXPECT_EQ(4.f, target.GetValue());
-  link.Pause(false);
-  EXPECT_EQ(6.f, target.GetValue());
+  m_link.UpdateUnlessPaused();
+  EXPECT_EQ(4.f, m_target.GetValue());
+  m_link.Pause(false);
+  EXPECT_EQ(6.f, m_target.GetValue());
   EXPECT_EQ(2, enableNotifications);
-  EXPECT_TRUE(link.IsEnabled());
-}
-
-TEST(CMultipleCaptureParamLinkStateTest, UpdateUnlessPausedWritesAlsoWhenDisabled) {
-  CParams params;
-  CCaptureParam& source = params.Add(0.f, 10.f, 4.f);
-  CCaptureParam& target = params.Add(0.f, 10.f, 0.f);
-  CMultipleCaptureParamLink link;
-  link.AddSource(&source);
-  link.AddTarget(&target);
+  EXPECT_TRUE(m_link.IsEnabled());
+}
+
+TEST_F(CMultipleCaptureParamLinkStateTest, UpdateUnlessPausedWritesAlsoWhenDisabled) {
   // The link was never enabled, yet an explicit update writes. Being disabled stops automatic
   // updates, not this call.
-  link.UpdateUnlessPaused();
-  EXPECT_EQ(4.f, target.GetValue());
-}
-
-TEST(CMultipleCaptureParamLinkStateTest, DisconnectedLinkHearsNoSource) {
-  CParams params;
-  CCaptureParam& source = params.Add(0.f, 10.f, 4.f);
-  CCaptureParam& target = params.Add(0.f, 10.f, 0.f);
-  CMultipleCaptureParamLink link;
-  link.AddSource(&source);
-  link.AddTarget(&target);
-  link.Enable(true);
+  m_link.UpdateUnlessPaused();
+  EXPECT_EQ(4.f, m_target.GetValue());
+}
+
+TEST_F(CMultipleCaptureParamLinkStateTest, DisconnectedLinkHearsNoSource) {
+  m_link.Enable(true);
   // Both lists are emptied but the enabled state stays. The target keeps the 4 written earlier,
   // and neither values nor gestures of the source reach it any more.
-  link.Disconnect();
-  EXPECT_EQ(0, link.GetSourceCount());
-  EXPECT_EQ(0, link.GetTargetCount());
-  EXPECT_TRUE(link.IsEnabled());
-  source.SetValue(7.f);
-  source.StartCapture();
-  EXPECT_EQ(4.f, target.GetValue());
-  EXPECT_FALSE(target.IsCaptured());
-}
-
-TEST(CMultipleCaptureParamLinkStateTest, NullMuxFunctionWritesNothing) {
-  CParams params;
-  CCaptureParam& source = params.Add(0.f, 10.f, 4.f);
-  CCaptureParam& target = params.Add(0.f, 10.f, 0.f);
-  CMultipleCaptureParamLink link;
+  m_link.Disconnect();
+  EXPECT_EQ(0, m_link.GetSourceCount());
+  EXPECT_EQ(0, m_link.GetTargetCount());
+  EXPECT_TRUE(m_link.IsEnabled());
+  m_source.SetValue(7.f);
+  m_source.StartCapture();
+  EXPECT_EQ(4.f, m_target.GetValue());
+  EXPECT_FALSE(m_target.IsCaptured());
+}
+
+TEST_F(CMultipleCaptureParamLinkStateTest, NullMuxFunctionWritesNothing) {
   // Set before enabling, since the default maximum would otherwise write 4 to the target. With
   // null, both enabling and the later source change leave it at 0.
-  link.SetMuxFunction(nullptr);
-  link.AddSource(&source);
-  link.AddTarget(&target);
-  link.Enable(true);
-  source.SetValue(5.f);
-  EXPECT_EQ(0.f, target.GetValue());
+  m_link.SetMuxFunction(nullptr);
+  m_link.Enable(true);
+  m_source.SetValue(5.f);
+  EXPECT_EQ(0.f, m_target.GetValue());
 }
 
 }  // namespace
